Recovery of NTFS files always reads 16 sectors at a time, and nobody can change that without rebuilding the program, although the cache's own sizes already come from the settings. Larger reads may suit big files on healthy disks, and smaller ones may suit disks with bad sectors. Let `CoreNTFSExtractBufferSectors` in Settings.ini set the number of sectors per read, taken up with the other engine settings. It should accept 1 to 2048, lower larger numbers to 2048, and round others down to a power of two. A missing, zero, negative or unreadable value must keep today's 16.

`BuildEngine` gives the extractor its `BufferSize` as a literal 16, and `TuneSourceCacheFromSettings` then reads three values, all of which go to `SourceCache`. The extractor is left out of that step, so its 16 sectors per read hold for the whole run whatever the settings file says. The field is declared as the number of sectors per read of the NTFS extraction, so this literal decides how large each of those reads is.

A fixed size is a compromise. With 512-byte sectors, 16 sectors are 8 KiB, so a file of 1 GiB takes about 131,000 reads. A user with a healthy disk and large files would probably gain from bigger reads. A user with a failing disk may want the opposite, because a smaller read probably loses less data around a bad sector. Neither preference suits everyone, so I want a setting and not a different constant.

The natural place to apply it is `TuneSourceCacheFromSettings`, next to the two sizes that already come from the settings. The extractor exists by then, because `BuildEngine` creates it together with the source cache. Reading the value inside `BuildEngine` would also work, but that function only sets starting values today, and I prefer to keep one step that reads settings. The function's name mentions only the source cache. Renaming it would affect its declaration and its callers, so I keep the name and say in a comment that the extractor is tuned there too.

The stored number cannot go straight into `BufferSize`. That field is unsigned, so a stored -1 would become a huge sector count, and a stored 0 would ask for reads of nothing. `Settings::ReadInt` follows `atoi`, so an empty value or a word also arrives as 0. I therefore treat everything below 1 as no usable choice and return the default of 16. Raising such values to 1 instead would punish a typing mistake with the slowest possible setting.

At the other end I limit the value to 2048 sectors, which is 1 MiB with 512-byte sectors. Beyond that the saving in calls is small, while each read holds more memory and probably delays the reaction to a cancel. A user who stores 5000 clearly wants large reads, so the maximum is closer to that wish than a fallback to 16 would be.

Between the limits I round down to a power of two with `std::bit_floor`. NTFS clusters are a power of two in sectors, and so is today's 16, which means that a read size either divides a cluster or is a multiple of it. With 48 sectors and a cluster of 128 sectors that relation would break, and the extraction may well depend on it. Rounding down keeps the relation for every accepted value. `std::bit_floor` needs C++20 and the `<bit>` header. The program's headers already use concepts and defaulted three-way comparison, so the language version is sufficient.

Some values show the effect. If the file holds 100, the present lines never look at it and `BufferSize` stays 16, whereas the new lines set it to 64. A stored 5000 also leaves 16 today and gives 2048 afterwards. A stored 1 gives 1, and a stored 0 or -8 gives 16. With no entry at all, `ReadInt` returns the default it is passed, which is 16, so an existing installation reads exactly as before.

The numbers 16 and 512 for the source cache each appear twice, once in `BuildEngine` and once as the default in the tuning step. Adding the extractor's 16 in the same manner would create a third pair that must be kept in agreement by hand, and two unrelated values of 16 side by side are easy to confuse. I therefore give the three defaults names and use them in both functions. The cache sizes keep their values, and their stored numbers are still taken as they are, since limiting them is a separate question that I do not want to decide here.

The key is a constant in this source file, passed to `ReadInt` as a plain C string. The other keys live in the `Settings::Keys` header, which would be the better home if another part of the program ever needs this one, for example a settings dialog. For now there is a single reader, so a local constant is enough. It still has to be checked that no existing key has the same stored name.

The rule that turns the stored number into a sector count is a `constexpr` function separate from the file access. This lets a few `static_assert` lines state the limits right beside it: 0 and -8 give the default, 1 stays 1, 100 becomes 64, and 5000 becomes the maximum. If someone later changes the limit to a number that is not a power of two, the build fails at the last of these checks.

A run-time test should cover what the compiler cannot. With no entry in the settings file, the extractor's `BufferSize` should be 16 after the tuning step, and with `CoreNTFSExtractBufferSectors` set to 100 it should be 64. It would also be worth recovering one NTFS file at 1, 16 and 2048 sectors and comparing the bytes, because the extraction has so far run only with 16 in this window. The value is read in the tuning step and not before each recovery, so a changed entry probably takes effect at the next start of the program, as the cache sizes do.

@@ -1,6 +1,9 @@
 // The engine block of the main window: built with the window, tuned from the
-// settings when it is first shown, released when it closes.
+// settings when it is first shown (the source cache and the extractor's read
+// size), released when it closes.
 #include "app/engine.h"
+
+#include <bit>
 
 #include "app/engine_types.h"
 #include "app/help_links.h"
@@ -9,6 +12,37 @@
 #include "core/tavro/memory/valloc.h"
 #include "core/tavro/settings/keys.h"
 #include "core/tavro/settings/settings.h"
+
+namespace {
+
+// What the engine is built with, and keeps where the settings say nothing.
+constexpr int kDefaultCacheSizeRecords = 16;
+constexpr int kDefaultBufferSizeClusters = 512;
+constexpr int kDefaultExtractBufferSectors = 16;
+
+// The largest read of the extraction: 1 MiB with sectors of 512 bytes.
+constexpr int kMaxExtractBufferSectors = 2048;
+
+// The settings key of the sectors per read of the NTFS extraction.
+constexpr const char* kExtractBufferSectorsKey = "CoreNTFSExtractBufferSectors";
+
+// The sectors per read that a stored number stands for. A number below 1
+// (also what an empty or unreadable value gives) means the default, one above
+// the maximum means the maximum. The rest is rounded down to a power of two,
+// so that a read divides a cluster or is a multiple of it.
+constexpr uint32_t ExtractBufferSectorsFor(int stored) {
+    if (stored < 1) return kDefaultExtractBufferSectors;
+    if (stored > kMaxExtractBufferSectors) stored = kMaxExtractBufferSectors;
+    return std::bit_floor(static_cast<uint32_t>(stored));
+}
+
+static_assert(ExtractBufferSectorsFor(-8) == kDefaultExtractBufferSectors);
+static_assert(ExtractBufferSectorsFor(0) == kDefaultExtractBufferSectors);
+static_assert(ExtractBufferSectorsFor(1) == 1);
+static_assert(ExtractBufferSectorsFor(100) == 64);
+static_assert(ExtractBufferSectorsFor(5000) == kMaxExtractBufferSectors);
+
+}  // namespace
 
 AnsiString CommandCaption(uint32_t id) {
     return GetCommandName(Form1 ? Form1->ItemManager.get() : nullptr, static_cast<int>(id));
@@ -30,15 +64,15 @@
     ItemManager = std::make_unique<VZ_ItemManager>(&Status);
     TAVRO::System::Memory::vinit();
     SourceCache->Status = &Status;
-    SourceCache->CacheSizeRecords = 16;
-    SourceCache->BufferSizeClusters = 512;
+    SourceCache->CacheSizeRecords = kDefaultCacheSizeRecords;
+    SourceCache->BufferSizeClusters = kDefaultBufferSizeClusters;
     SourceCache->ShowOnlyDeletedFiles = 0;
 
     Extractor = std::make_unique<TFileExtractor>();
     Extractor->Status = &Status;
     Extractor->Cache = SourceCache.get();
     Extractor->Progress = &StatusProgress;
-    Extractor->BufferSize = 16;
+    Extractor->BufferSize = kDefaultExtractBufferSectors;
 
     WalkUi = std::make_unique<TUIModifier>();
     WalkUi->PageControl = sPageControl1;
@@ -58,12 +92,17 @@
     FileEnum->WaitIdle = [this] { WaitWhileBusy(); };
 }
 
+// Tunes the extractor as well, which BuildEngine makes together with the cache.
 void TForm1::TuneSourceCacheFromSettings() {
-    SourceCache->CacheSizeRecords = Settings::ReadInt(Settings::Keys::CoreNTFSCacheSizeRecords, 16);
+    SourceCache->CacheSizeRecords =
+        Settings::ReadInt(Settings::Keys::CoreNTFSCacheSizeRecords, kDefaultCacheSizeRecords);
     SourceCache->BufferSizeClusters =
-        Settings::ReadInt(Settings::Keys::CoreIOBufferSizeClusters, 512);
+        Settings::ReadInt(Settings::Keys::CoreIOBufferSizeClusters, kDefaultBufferSizeClusters);
     SourceCache->ShowOnlyDeletedFiles =
         Settings::ReadBool(Settings::Keys::CoreNTFSShowOnlyDeletedFiles, false);
+
+    Extractor->BufferSize = ExtractBufferSectorsFor(
+        Settings::ReadInt(kExtractBufferSectorsKey, kDefaultExtractBufferSectors));
 }
 
 void TForm1::ReleaseEngineSources() {
